The text model tests notice that a combining mark takes no cell, but not whether it is kept. Only code points and widths are compared, so a draw buffer that dropped a mark, put it on the wrong half of a wide character or left an old one behind would still pass. Please check the mark bytes of the cells that the text cases and the partial-write cases produce. Also cover marks in measuring, in stepping through text by characters, in tilde text, in overwriting and recolouring cells, and at the right end of the buffer.

A drawn cell has a code point, an attribute, a wide flag and a ten-byte field called marks, which holds the UTF-8 of the combining marks drawn over the character. The tests look at the first three and ignore the fourth. The cause is in cellsOf, which turns each cell into one number, either ch or 0 for the trailing half of a wide character. Everything else in the cell is lost before any comparison takes place.

The text "e\xCC\x81" makes this concrete. cellsOf returns {'e'} for it, and the case CombiningMarkTakesNoCell expects exactly {'e'}. If moveStr threw the accent away, the result would be the same {'e'}, and strwidth and cstrlen would still give 1. The case proves that the mark takes no room, but it does not prove that the user sees an accented letter. Under the new lines the same case also expects the bytes CC 81 in the marks of the first cell, so a lost accent fails.

I considered a separate test that looks only at marks, with its own table. That would leave the ordinary cases blind to the opposite fault, where a cell carries mark bytes that its text never contained. A new buffer's cells are undefined, so a moveStr that forgot to clear the field would leave garbage there. It is better to give BytesCase an optional marks list, empty by default, and let the shared test body compare it for each case. The table entries without marks then need no change and still gain a check that their cells carry none.

The list has one string per cell, and cells at the end without marks may be left out. The body therefore resizes a copy of it to the number of expected cells before comparing. I resize to c.cells.size() and not to the number of cells drawn, so the expectation depends on the table alone. If the drawn count is wrong, both comparisons fail.

Reading the field needs some care. Its unused bytes are documented as 0, and a full field has no terminator, so treating it as a C string could read past its end. marksOf copies all ten bytes and strips only the zeros at the end. A stray byte after a zero therefore stays in the string and causes a mismatch, whereas stopping at the first zero would hide it. When all bytes are zero, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string.

The marks cases follow the rules written beside the cell structure. Two marks over one letter keep their order, and marks over neighbouring letters stay with their own letter. A mark over a wide character belongs to its first half, so for "\xE4\xB8\xAD\xCC\x81" followed by "b" I expect CC 81 on the first of three cells and nothing on the other two. A single glyph byte such as B3 is a character too, so it can carry a mark.

Capacity is the edge I most want to pin down. U+0301 takes two bytes, so the ten-byte field holds five of them. For a letter with six of these marks and then "b", I expect the cells {'e', 'b'} and exactly five marks on the first. The sixth must vanish without taking a cell or reaching the "b". With the present comparison only the two code points would be examined, so a mark spilling onto the "b" would go unnoticed. The neighbouring case with exactly five marks fixes the other side of the limit.

A mark that is cut short is a different matter. The byte CC alone forms no valid sequence, so it appears as its code page 437 glyph, 0x2560, in a cell of its own. I include it so that nobody extends the handling of marks to half of one.

The partial-write test repeats the conversion that cellsOf does, on cells that start at index 1. I move that conversion into codePointsOf, which takes a pointer and a count, and both places use it. WindowCase gets the same optional marks list. For "e\xCC\x81" followed by "ab" with width 2 and begin 0, the cells are {'e', 'a'} and the first holds CC 81, because the mark uses none of the width. With begin 1 and width 5 the cells are {'a', 'b'} with no marks, because the accent goes with the skipped letter. The dot at index 0 must also stay bare, since that is where a misplaced mark would land. I assert no marks on a character that occupies the last cell allowed by the width, because the declaration does not spell that case out.

Measuring needs a few additions as well. strwidth counts ASCII in blocks of eight, so the comparison with drawing gets one text with a mark just before a full block and one where a marked wide character stands between two blocks. These come to 13 and 18 cells. For cstrlen, a marked letter inside tildes must leave "~E~xit" at 4, while strwidth still counts the two tildes and gives 6.

TText promises that next and prev treat a character and its marks as one step, which matters to a caller that moves a cursor or deletes backwards. I use a 14-byte text whose four characters take 5, 5, 3 and 1 bytes, and check both directions at those boundaries. From index 3, between two marks, prev should give 3, since the letter and its first mark end there. A second test walks several texts forwards and then backwards, and requires the same steps. It also adds up the widths and compares the sum with strwidth. It stops if next returns 0 before the end, so a fault there cannot become an endless loop.

Overwriting is where stale marks would do visible harm. After three accented letters are drawn, writing "a" with moveStr and 'x' with moveChar must leave those two cells without marks, while the third keeps its own. The reverse also matters: moveChar with character 0 and putAttribute change only the colour, so the letter and its marks must stay. moveCStr gets a small case because it changes attributes in the middle of a text, and a mark just before a closing tilde should still be on its letter.

At the right end of the buffer, "e\xCC\x81" followed by "ab" is written into the last two cells. The result should be 2, with the accented letter in the first and 'a' in the second. If the mark were counted as a cell, the 'a' would not fit, so this separates the two behaviours.

All of this stays inside the tests, and the present expectations keep their values. The new ones rest on what the declarations say about marks, next, prev and the draw buffer, so they still have to be confirmed by running the suite. The file's opening comment describes how characters map to cells, so it should mention marks too.

@@ -1,7 +1,8 @@
 /*
  * Checks how text bytes become screen cells, and that the measuring functions agree with what is
  * drawn. A valid UTF-8 sequence is one character, while bytes that form none appear one by one as
- * code page 437 glyphs. A wide character fills two cells, marked 1 and 2 in their wide field. The
+ * code page 437 glyphs. A wide character fills two cells, marked 1 and 2 in their wide field. A
+ * combining mark fills none: its bytes go into the marks field of the character before it. The
  * later tests cover the draw buffer's partial writes and limits, the key code helpers and newStr.
  * They need no application: a test works on its own local buffer or on plain values.
  */
@@ -14,25 +15,58 @@
 
 namespace {
 
-// The code points of the cells a text fills, a wide character's trailing half as 0.
+// The code points of count cells, a wide character's trailing half as 0.
+std::vector<uint32_t> codePointsOf(const TScreenCell* cells, size_t count)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(cells[i].wide == 2 ? 0 : cells[i].ch);
+    return out;
+}
+
+// The bytes of the combining marks over a cell's character. Only the zeros at the end are cut off,
+// so a stray byte after an unused one stays in the result and fails the comparison.
+std::string marksOf(const TScreenCell& cell)
+{
+    std::string marks(cell.marks, sizeof cell.marks);
+    marks.erase(marks.find_last_not_of('\0') + 1);
+    return marks;
+}
+
+// The marks of count cells, one string for each.
+std::vector<std::string> marksOfEach(const TScreenCell* cells, size_t count)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(marksOf(cells[i]));
+    return out;
+}
+
+// The cells a text fills, as the draw buffer holds them.
+std::vector<TScreenCell> drawn(const std::string& bytes)
+{
+    TDrawBuffer b;
+    // moveStr returns the number of cells filled, not bytes read, so the copy ends with the text.
+    ushort n = b.moveStr(0, TStringView(bytes.data(), bytes.size()), 0x07);
+    return std::vector<TScreenCell>(b.data, b.data + n);
+}
+
+// The code points of the cells a text fills.
 std::vector<uint32_t> cellsOf(const std::string& bytes)
 {
-    TDrawBuffer b;
-    // moveStr returns the number of cells filled, not bytes read, so the loop below stops at the
-    // end of the text.
-    ushort n = b.moveStr(0, TStringView(bytes.data(), bytes.size()), 0x07);
-    std::vector<uint32_t> out;
-    for (ushort i = 0; i < n; ++i)
-        out.push_back(b.data[i].wide == 2 ? 0 : b.data[i].ch);
-    return out;
+    std::vector<TScreenCell> cells = drawn(bytes);
+    return codePointsOf(cells.data(), cells.size());
 }
 
 // One text and the cells it must give. For example, E4 B8 AD is one wide character and gives
 // 0x4E2D and 0, while E4 B8 without its last byte gives two separate glyphs, 0x03A3 and 0x2555.
+// marks holds the bytes of the combining marks over each cell. Cells at the end without marks may
+// be left out, so a text without any needs no list.
 struct BytesCase {
     const char* name;
     std::string bytes;
     std::vector<uint32_t> cells;
+    std::vector<std::string> marks = {};
 };
 // GoogleTest finds this overload by its name and shows the case's name in failure messages.
 void PrintTo(const BytesCase& c, std::ostream* os)
@@ -45,7 +79,12 @@
 TEST_P(TextModelTest, BytesBecomeCellsAndMeasureAsDrawn)
 {
     const BytesCase& c = GetParam();
-    std::vector<uint32_t> cells = cellsOf(c.bytes);
+    std::vector<TScreenCell> screen = drawn(c.bytes);
+    std::vector<uint32_t> cells = codePointsOf(screen.data(), screen.size());
+    // The cells that the case lists no marks for must have none.
+    std::vector<std::string> marks = c.marks;
+    marks.resize(c.cells.size());
+    EXPECT_EQ(marksOfEach(screen.data(), screen.size()), marks);
     EXPECT_EQ(cells, c.cells);
     EXPECT_EQ(strwidth(TStringView(c.bytes.data(), c.bytes.size())), int(cells.size()));
     // cstrlen leaves out tildes, but no case contains one, so it must give the same count as
@@ -72,10 +111,28 @@
         BytesCase{"BeyondUnicode", "\xF4\x90\x80\x80", {0x2320, 0x00C9, 0x00C7, 0x00C7}},
         BytesCase{"WideIdeograph", "a\xE4\xB8\xAD" "b", {'a', 0x4E2D, 0, 'b'}},
         BytesCase{"WideEmoji", "\xF0\x9F\x98\x80", {0x1F600, 0}},
-        BytesCase{"CombiningMarkTakesNoCell", "e\xCC\x81", {'e'}},
+        BytesCase{"CombiningMarkTakesNoCell", "e\xCC\x81", {'e'}, {"\xCC\x81"}},
         BytesCase{"ZeroWidthSpaceReplaced", "\xE2\x80\x8B", {0xFFFD}},
         BytesCase{"C1ControlReplaced", "\xC2\x85", {0xFFFD}},
         BytesCase{"Mixed", "\xB3 \xE2\x94\x82", {0x2502, ' ', 0x2502}}),
+    [](const ::testing::TestParamInfo<BytesCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// CC 81 is the acute accent, CC 88 the diaeresis and CC A3 the dot below. The marks field has ten
+// bytes, so it holds five of these two-byte marks; a sixth is dropped and still takes no cell.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, TextModelTest,
+    ::testing::Values(
+        BytesCase{"TwoOverOneLetterKeepTheirOrder", "e\xCC\x81\xCC\x88" "b", {'e', 'b'}, {"\xCC\x81\xCC\x88"}},
+        BytesCase{"OnlyOverTheLetterBefore", "ae\xCC\x81" "b", {'a', 'e', 'b'}, {"", "\xCC\x81"}},
+        BytesCase{"NeighboursKeepTheirOwn", "e\xCC\x81o\xCC\x88", {'e', 'o'}, {"\xCC\x81", "\xCC\x88"}},
+        BytesCase{"OverTheFirstHalfOfAWideCharacter", "\xE4\xB8\xAD\xCC\x81" "b", {0x4E2D, 0, 'b'}, {"\xCC\x81"}},
+        BytesCase{"OverATwoByteCharacter", "\xC3\xA9\xCC\xA3", {0x00E9}, {"\xCC\xA3"}},
+        BytesCase{"OverAGlyphByte", "\xB3\xCC\x81", {0x2502}, {"\xCC\x81"}},
+        BytesCase{"FiveFillTheField", "e\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81", {'e'},
+                  {"\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81"}},
+        BytesCase{"SixthIsDropped", "e\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81" "b", {'e', 'b'},
+                  {"\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81"}},
+        BytesCase{"CutMarkIsAGlyph", "e\xCC", {'e', 0x2560}}),
     [](const ::testing::TestParamInfo<BytesCase>& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
@@ -104,6 +161,10 @@
         "abcdefgh" + wide + "abcdefg" + accented + "abcdefgh",
         "abcdefg" + wide + "\x01\x1b\x7f\t~~~~~~~~~" + accented,
         std::string(17, 'x') + "\xE4\xB8" + std::string(8, 'y'),
+        // A mark just before a full block, 5 + 8 = 13 cells, and a marked wide character between
+        // two blocks, 8 + 2 + 8 = 18 cells.
+        "abcde\xCC\x81" "abcdefgh",
+        "abcdefgh" + wide + "\xCC\x81" "abcdefgh",
         std::string("\0\0\0\0\0\0\0\0\xFF", 9),
     };
     // The expected width comes from drawing the text, so a change that affects drawing and
@@ -120,6 +181,10 @@
     // strwidth treats tildes as ordinary characters, so the same text is two cells wider.
     EXPECT_EQ(strwidth("~E~xit"), 6);
     EXPECT_EQ(cstrlen("~\xE4\xB8\xAD~"), 2);
+    // A combining mark takes no cell for either function, so the two still differ by the tildes.
+    EXPECT_EQ(cstrlen("~E\xCC\x81~xit"), 4);
+    EXPECT_EQ(cstrlen("~E~xi\xCC\x81t"), 4);
+    EXPECT_EQ(strwidth("~E\xCC\x81~xit"), 6);
     EXPECT_EQ(cstrlen(TStringView()), 0);
 }
 
@@ -153,6 +218,59 @@
     EXPECT_EQ(TText::width(TStringView()), 0);
 }
 
+TEST(TextModel, MarksWalkWithTheirCharacter)
+{
+    // Fourteen bytes: 'e' with two marks at 0 to 4, a wide character with one at 5 to 9, a glyph
+    // byte with one at 10 to 12 and a plain 'b' at 13.
+    std::string s = "e\xCC\x81\xCC\x88\xE4\xB8\xAD\xCC\x81\xB3\xCC\x81" "b";
+    TStringView t(s.data(), s.size());
+    EXPECT_EQ(TText::next(t), 5u);
+    EXPECT_EQ(TText::next(t.substr(5)), 5u);
+    EXPECT_EQ(TText::next(t.substr(10)), 3u);
+    EXPECT_EQ(TText::next(t.substr(13)), 1u);
+
+    EXPECT_EQ(TText::prev(t, 14), 1u);
+    EXPECT_EQ(TText::prev(t, 13), 3u);
+    EXPECT_EQ(TText::prev(t, 10), 5u);
+    EXPECT_EQ(TText::prev(t, 5), 5u);
+    // Between the two marks, the letter and its first mark end at the index; before both, the
+    // letter alone does.
+    EXPECT_EQ(TText::prev(t, 3), 3u);
+    EXPECT_EQ(TText::prev(t, 1), 1u);
+
+    // The marks add nothing to the width.
+    EXPECT_EQ(TText::width(t), 1);
+    EXPECT_EQ(TText::width(t.substr(5)), 2);
+    EXPECT_EQ(TText::width(t.substr(10)), 1);
+}
+
+TEST(TextModel, WalkingBackTakesTheSameSteps)
+{
+    const std::string texts[] = {
+        "Ab 1!",
+        "e\xCC\x81\xCC\x88\xE4\xB8\xAD\xCC\x81\xB3\xCC\x81" "b",
+        "\xF0\x9F\x98\x80\xCC\x81\xC3\xA9",
+        // A cut sequence: E4 stands alone, and the mark goes over the glyph of B8.
+        "x\xE4\xB8\xCC\x81y",
+    };
+    for (const std::string& text : texts) {
+        TStringView t(text.data(), text.size());
+        std::vector<size_t> steps;
+        int cells = 0;
+        for (size_t at = 0; at < t.size(); at += steps.back()) {
+            steps.push_back(TText::next(t.substr(at)));
+            // A step of 0 before the end would keep this loop going for ever.
+            ASSERT_GT(steps.back(), 0u) << text;
+            cells += TText::width(t.substr(at));
+        }
+        EXPECT_EQ(cells, strwidth(t)) << text;
+        for (size_t at = t.size(); !steps.empty(); steps.pop_back()) {
+            ASSERT_EQ(TText::prev(t, at), steps.back()) << text;
+            at -= steps.back();
+        }
+    }
+}
+
 // Draw buffer operations.
 
 TEST(DrawBuffer, MoveStrKeepsAttributesWhenAttrIsZeroAndReturnsCells)
@@ -179,6 +297,7 @@
     std::string text;
     ushort width, begin;
     std::vector<uint32_t> cells;
+    std::vector<std::string> marks = {}; // for each cell, as in BytesCase
 };
 void PrintTo(const WindowCase& c, std::ostream* os)
 {
@@ -195,10 +314,13 @@
     // one.
     b.moveChar(0, '.', 0x07, 20);
     ushort n = b.moveStr(1, TStringView(c.text.data(), c.text.size()), 0x07, c.width, c.begin);
-    std::vector<uint32_t> cells;
-    for (ushort i = 0; i < n; ++i)
-        cells.push_back(b.data[1 + i].wide == 2 ? 0 : b.data[1 + i].ch);
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(codePointsOf(b.data + 1, n), c.cells);
+    std::vector<std::string> marks = c.marks;
+    marks.resize(c.cells.size());
+    EXPECT_EQ(marksOfEach(b.data + 1, n), marks);
+    // The mark of a skipped character must not land on the dot before the text.
+    EXPECT_EQ(b.data[0].ch, uint32_t('.'));
+    EXPECT_EQ(marksOf(b.data[0]), "");
     EXPECT_EQ(b.data[1 + n].ch, uint32_t('.'));
 }
 
@@ -211,6 +333,10 @@
         WindowCase{"SkippedAndCut", "abcdef", 2, 1, {'b', 'c'}},
         WindowCase{"WideCutAtTheEndBecomesBlank", "a\xE4\xB8\xAD", 2, 0, {'a', ' '}},
         WindowCase{"WideCutAtTheStartBecomesBlank", "\xE4\xB8\xAD" "b", 5, 1, {' ', 'b'}},
+        WindowCase{"MarkUsesNoneOfTheWidth", "e\xCC\x81" "ab", 2, 0, {'e', 'a'}, {"\xCC\x81"}},
+        WindowCase{"MarkIsSkippedWithItsLetter", "e\xCC\x81" "ab", 5, 1, {'a', 'b'}},
+        WindowCase{"MarkIsSkippedWithItsWideCharacter", "\xE4\xB8\xAD\xCC\x81" "b", 5, 2, {'b'}},
+        WindowCase{"MarkAfterTheSkippedPartStays", "ae\xCC\x81" "b", 5, 1, {'e', 'b'}, {"\xCC\x81"}},
         WindowCase{"BeginBeyondText", "ab", 5, 4, {}}),
     [](const ::testing::TestParamInfo<WindowCase>& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
@@ -228,6 +354,42 @@
         EXPECT_EQ(b.data[i].ch, uint32_t(chars[i])) << i;
         EXPECT_EQ(b.data[i].attr, expected[i]) << i;
     }
+}
+
+TEST(DrawBuffer, MoveCStrKeepsMarksNextToTildes)
+{
+    TDrawBuffer b;
+    // The first mark stands right before the closing tilde and must stay with the highlighted 'e'.
+    ASSERT_EQ(b.moveCStr(0, "~e\xCC\x81~o\xCC\x88t", TAttrPair(0x7470)), 3);
+    EXPECT_EQ(codePointsOf(b.data, 3), (std::vector<uint32_t>{'e', 'o', 't'}));
+    EXPECT_EQ(marksOfEach(b.data, 3), (std::vector<std::string>{"\xCC\x81", "\xCC\x88", ""}));
+    EXPECT_EQ(b.data[0].attr, 0x74);
+    EXPECT_EQ(b.data[1].attr, 0x70);
+    EXPECT_EQ(b.data[2].attr, 0x70);
+}
+
+TEST(DrawBuffer, ANewCharacterDropsTheOldMarks)
+{
+    TDrawBuffer b;
+    ASSERT_EQ(b.moveStr(0, "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 0x07), 3);
+    // The first two cells are overwritten, each in its own way; the third is left alone.
+    b.moveStr(0, "a", 0x07);
+    b.moveChar(1, 'x', 0x07, 1);
+    EXPECT_EQ(codePointsOf(b.data, 3), (std::vector<uint32_t>{'a', 'x', 'e'}));
+    EXPECT_EQ(marksOfEach(b.data, 3), (std::vector<std::string>{"", "", "\xCC\x81"}));
+}
+
+TEST(DrawBuffer, MarksStayWhenOnlyTheColourChanges)
+{
+    TDrawBuffer b;
+    ASSERT_EQ(b.moveStr(0, "e\xCC\x81o\xCC\x88", 0x07), 2);
+    b.moveChar(0, 0, 0x22, 1);
+    b.putAttribute(1, 0x4F);
+    EXPECT_EQ(b.data[0].attr, 0x22);
+    EXPECT_EQ(b.data[1].attr, 0x4F);
+    EXPECT_EQ(codePointsOf(b.data, 2), (std::vector<uint32_t>{'e', 'o'}));
+    EXPECT_EQ(marksOf(b.data[0]), "\xCC\x81");
+    EXPECT_EQ(marksOf(b.data[1]), "\xCC\x88");
 }
 
 TEST(DrawBuffer, MoveCharWithZeroKeepsTheOtherPart)
@@ -269,6 +431,11 @@
     // The result counts the cells really written, so a caller can see that the text was cut.
     EXPECT_EQ(b.moveStr(maxViewWidth - 1, "abc", 0x07), 1);
     EXPECT_EQ(b.moveStr(maxViewWidth, "abc", 0x07), 0);
+    EXPECT_EQ(b.data[maxViewWidth - 1].ch, uint32_t('a'));
+    // A mark needs no cell of its own, so the letter after it still gets the last one.
+    EXPECT_EQ(b.moveStr(maxViewWidth - 2, "e\xCC\x81" "ab", 0x07), 2);
+    EXPECT_EQ(b.data[maxViewWidth - 2].ch, uint32_t('e'));
+    EXPECT_EQ(marksOf(b.data[maxViewWidth - 2]), "\xCC\x81");
     EXPECT_EQ(b.data[maxViewWidth - 1].ch, uint32_t('a'));
     // A wide character that does not fit in the last cell leaves a blank.
     EXPECT_EQ(b.moveStr(maxViewWidth - 1, "\xE4\xB8\xAD", 0x07), 1);
